The smoothed gain baseline is meant to be the cheapest useful per-sample loop, and the gate's cost is read as a ratio to it. Today it is slower than it needs to be, because each sample's gain has to wait for the gain of the sample before it, so the ratio makes the gate look cheaper than it is. Make the baseline loop substantially cheaper while it still applies the same 10 ms glide toward 0.7 to both channels, sample by sample. Benchmark names stay as they are. Ratios taken before this will not be comparable with new ones.

The baseline exists to be divided by. The header comment says that the ratio tells what the gate costs beyond the cheapest useful per-sample loop, so any avoidable time in smoothedGainBaseline lands in the denominator and flatters the engine. The loop body is therefore the hot path that matters here, and I want it to deserve the word cheapest.

The present loop runs gain += (0.7f - gain) * coefficient and then scales l[i] and r[i]. That update is a recurrence: the subtraction, the multiplication and the addition for one sample cannot start until the previous sample's gain is known. The processor waits out the latency of that chain on each sample, and the two channel multiplications, which are independent work, only fill gaps in it. A compiler also cannot spread the gain update over SIMD lanes as it is written.

There is a second, smaller cost. The lambda captures by reference, so gain and coefficient are floats reached through the closure, while l and r are float pointers that may alias them as far as the types say. Unless the optimiser can prove otherwise, it has to store gain and load it again around the writes to l[i] and r[i]. Whether that really happens depends on inlining, so I treat it as likely and not as certain.

The simplest remedy would be to copy gain into a local before the loop and write it back afterwards. That deals with the aliasing but leaves the recurrence in place, and the recurrence is the larger limit. Rewriting the update as a product plus a constant would shorten the chain by one operation, but each sample would still wait for the one before it.

The recurrence has a closed form that removes the wait. The distance between the gain and its target shrinks by the factor 1 - coefficient on each sample, so after k samples the gain is the target plus the starting distance times that factor to the power k. With the powers in a table, each gain in a run depends only on the distance at the start of the run. The new SmoothedGain class builds the table once, in its constructor, which runs before the rendering starts.

I use a run length of 64, held in kRampLength. The smaller registered block size is 64 frames, so such a block is one run, and a block of 512 frames is eight. The table and the scratch array of gains are then 256 bytes each, which is small enough to stay in the first-level cache. The dependency does not vanish entirely, since distance is carried from run to run, but it costs one multiplication per run instead of three operations per sample.

Numbers make the equivalence concrete. At 48 kHz a time constant of 0.01 s is 480 samples, so the coefficient is 1 - exp(-1/480), about 0.002081. The present loop starts from 0 and gives about 0.001457 for the first sample. The new code starts with a distance of -0.7 and a first table entry of about 0.997919, and 0.7 - 0.7 * 0.997919 is the same 0.001457. After 64 samples the factor is about 0.8752, and both forms give a gain near 0.0874, with the new distance at about -0.6126.

The two forms do not round identically. The table is accumulated in double precision and narrowed per entry, and the gain comes from one multiplication and one addition in single precision, so the last bits of a sample can differ from the present loop. That is acceptable for a baseline, because what counts is that the same glide is applied to each sample. I would not accept a change of time constant or target, and both stay at 0.01 and 0.7f.

Blocks that are not a multiple of 64 need care. For 100 frames the first run covers 64 and the second covers 36, so the second run must advance distance by decay[35] and not by the last table entry. Indexing with count - 1 handles both cases. A block of zero frames never enters the loop and leaves distance alone, just as the present loop leaves gain alone.

The distance also behaves differently from the present gain once the glide is over. It keeps shrinking geometrically, and from -0.7 it would reach the denormal range after roughly 42,000 samples, which is less than a second of audio. With denormals flushed it simply becomes zero and the gain is exactly the target. The render helper probably disables denormals around its loop, and that has to hold, because otherwise this phase could become slow. I deliberately add no shortcut for a settled gain, since the benchmark would then mostly measure a constant multiplication.

For the channel multiplications I use juce::FloatVectorOperations::multiply, which comes with the juce_audio_basics header that is already included. It does not rely on the compiler proving that l, r and the gains are separate buffers. The loop that fills gains is plain code, which a compiler can vectorise and which has no sample-to-sample dependency even when it stays scalar. The class uses std::array and std::min, so array and algorithm join the includes, and the header comment has to explain why the gain is not written as the obvious recurrence.

The benchmark function keeps its name and still obtains its coefficient from GateEngine::onePoleCoefficient, so filters by name go on working. What a reader of the numbers will notice is a lower baseline time and a higher ratio, and old ratios must not be set against new ones. If a test is wanted, it should compare SmoothedGain with the plain recurrence within a small tolerance, over blocks of 64, 512 and an uneven size such as 100, and it should carry state across several calls. A comparison of exact bits would be wrong.

@@ -1,7 +1,10 @@
 // GateEngine::process against a baseline that only applies a one-pole
 // smoothed gain to the same buffer: the ratio tells what the gate costs
-// beyond the cheapest useful per-sample loop. The direct per-sample
-// evaluation the engine tests hold it to runs beside it, for comparison.
+// beyond the cheapest useful per-sample loop. To earn that name the baseline
+// evaluates its gain in closed form, so that no sample waits for the one
+// before it; written as a recurrence it would flatter the gate. The direct
+// per-sample evaluation the engine tests hold it to runs beside it, for
+// comparison.
 
 #include <engine/ReferenceGateEngine.h>
 #include <processor/GateEngine.h>
@@ -10,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
     constexpr double kSampleRate = 48000.0;
     constexpr int kSecondsOfAudio = 1;  // each iteration renders this much, block by block
+    constexpr int kRampLength = 64;     // gains the baseline computes at a time, in samples
 
     enum class Setting { defaults, busy };
 
@@ -32,6 +38,55 @@
         }
         engine.prepare (kSampleRate);
     }
+
+    /**
+        A gain gliding from 0 toward a target like the one-pole smoother
+        gain += (target - gain) * coefficient, but without its dependency from
+        sample to sample: the distance to the target shrinks by the factor
+        1 - coefficient per sample, so the powers of that factor, tabulated
+        once, give a whole run of gains from the distance at its start.
+    */
+    class SmoothedGain
+    {
+    public:
+        SmoothedGain (float coefficient, float targetGain) noexcept
+            : target (targetGain), distance (-targetGain)
+        {
+            const auto factor = 1.0 - static_cast<double> (coefficient);
+            auto product = 1.0;
+            for (auto& d : decay)
+            {
+                product *= factor;
+                d = static_cast<float> (product);
+            }
+        }
+
+        void process (float* left, float* right, int numSamples) noexcept
+        {
+            std::array<float, kRampLength> gains;
+
+            for (int start = 0; start < numSamples; start += kRampLength)
+            {
+                const auto count = std::min (kRampLength, numSamples - start);
+                const auto goal = target;
+                const auto startDistance = distance;
+
+                for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+                    gains[i] = goal + startDistance * decay[i];
+
+                juce::FloatVectorOperations::multiply (left + start, gains.data(), count);
+                juce::FloatVectorOperations::multiply (right + start, gains.data(), count);
+
+                // The last run of a block may be short, so advance by its own length.
+                distance = startDistance * decay[static_cast<size_t> (count - 1)];
+            }
+        }
+
+    private:
+        float target;
+        float distance;                             // gain minus target after the last sample
+        std::array<float, kRampLength> decay {};    // (1 - coefficient) to the power i + 1
+    };
 
     std::vector<float> makeNoise (size_t n, juce::int64 seed)
     {
@@ -95,16 +150,10 @@
     /** The baseline: one-pole smoothed gain toward a target, applied to both channels. */
     void smoothedGainBaseline (benchmark::State& state)
     {
-        const auto coefficient = GateEngine::onePoleCoefficient (kSampleRate, 0.01);
-        float gain = 0.0f;
+        SmoothedGain gain (GateEngine::onePoleCoefficient (kSampleRate, 0.01), 0.7f);
         renderSecondPerIteration (state, [&] (float* l, float* r, int n, double)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                gain += (0.7f - gain) * coefficient;
-                l[i] *= gain;
-                r[i] *= gain;
-            }
+            gain.process (l, r, n);
         });
     }
 
